The phone book tests say little about entries that do not come from an address book card. The picture name is checked for an incoming call but not for an outgoing one, and nothing covers a book that has no address book behind it. The reload test follows such an entry by its id alone. Please cover incoming and outgoing entries with their stored number, picture and displayed text. Also cover adding, finding and removing them without an address book, and keeping them across a re-read of the cards. The dial window relies on these entries, so a regression there should fail a test.

The phone book holds two sorts of entries: those read from vCards and those the program makes itself with `PhoneBookEntry::entryWithFirstName`. The opening comment says that the second sort sits beside the card entries and stays in the list when the cards are read again. That is a promise about behaviour, and I want the tests to pin it down more firmly than they do now.

In `addAndRemove` the own entry is built with `true` for the incoming argument, and the check after it expects `PhoneBookEntry::unknownIncomingImage`. The entry class also has `unknownOutgoingImage` for the other direction, and no check mentions it. If the two picture names were swapped, the incoming check would notice. If both directions answered with the incoming picture, everything would still pass.

The test that edits cards from outside builds its own entry as an outgoing one, but looks only at its id. The expected list starts with `own->uniqueID`, and the neighbouring lines check the removed mobile number and the new person. An entry rebuilt under the same id with a damaged name or number would satisfy that list. Comparing the looked-up pointer with `own`, and then its displayed text, closes that hole.

I start with a small helper, `ownEntry`, next to the existing id collector. It takes the first name, last name, number and direction, and passes `adressbooksearch::currentPrefixis()` itself. Several tests need such an entry, and repeating the two-line call with its prefixes each time would bury the values that matter. `addAndRemove` uses the helper too, with the same arguments as before, so its checks keep their meaning.

The entry in the reload test keeps its direct call, because it deliberately passes an empty prefix list. Routing it through the helper would change what it tests. I also avoid asserting a unified number for that entry, since the effect of empty prefixes on it is a separate question that still has to be checked.

For the fields of a single entry I choose a data-driven test, the form Qt Test offers for a table of inputs. Each row gives the names, the number as typed, the direction, the expected unified number and the expected display name. One row per direction uses the same first name and number, so the picture name is the one expectation that differs between them.

Take the number `+49 30 1234` with the first name Max. The fixture's prefixes make 49 the own country code, so the stored form should be `0301234`, and the displayed text should be `Max (+49 30 1234)` because an own entry shows its number as typed. With `true` the picture name must be `unknownIncomingImage`, and with `false` it must be `unknownOutgoingImage`. The present lines examine a similar incoming entry, with `+49 30 1`, but make no statement about the picture of an outgoing one.

The other rows bring in a last name. The number `+1 555 1234` should become `+15551234`, since a foreign number keeps its plus sign, and the text should be `Max Berg (+1 555 1234)`. The number `0800 FLOWERS` should become `08003569377` through the keypad letters, while `phoneNumber` and the displayed text keep the letters. Checking both forms in one place would reveal code that overwrites the typed number with the folded one.

The same test reads the entry by field name, because the dial window builds its filters and sort orders on those names. `value` must return the typed number, and the combined string of `lastName` and `firstName` must be the two run together. In the rows without a last name that is simply the first name, which also covers an absent field.

The second gap is a book built with `nullptr`. The constructor promises an empty index for that case, so it should start with no entries and find nothing for a number. It should still accept own entries, list them in the order they were added, and find them by id, by number and by predicate. After one is removed, neither its id nor its number may lead anywhere, and the other must remain. I still create the contacts fixture in that test, because it installs the prefixes the helper reads.

The third test calls `updateWithAddressBookEntries` directly on a book with one card entry and two own entries, one of which shares the card's number. All three must survive, and the own ones must be the same objects. Then I remove one own entry and update again, and it must stay away, because no card can bring it back. I leave the position in the list unasserted here: the reload test already states an order after real changes, and whether an update without changes moves anything probably depends on details I do not want to freeze.

I add one check to the German label test as well. A card's label is translated there, as `Acme (Arbeit)` shows, but an own entry displays its number instead of a label. So `Max (+49 30 1)` must read the same in German. The check goes before the language is reset, otherwise it would prove nothing.

At the end of the reload test, two change reports are merged into one announcement. No card is altered in between, so the list of ids should equal the one collected after the first reload. Comparing the complete list covers the own entry at its head, and also shows that repeated reports neither duplicate nor lose card entries. This belongs after the final count, when the pending announcement has been delivered.

None of this needs anything new from the program: the tests use the public functions of the book and its entries, and no existing check is relaxed. I considered counting the signals around `addEntry` and `removeEntryForUniqueID` too, but whether those calls emit them still has to be checked, so I leave that aside. The opening comment gains a few lines about what is now covered.

@@ -5,7 +5,9 @@
  * the book to reload them and announce the change. Lookups by number are checked against
  * SearchingAdditions::unifiedPhoneNumber, so a query and a stored number must fold alike. Own
  * entries made with PhoneBookEntry::entryWithFirstName sit beside the card entries and stay in the
- * list when the cards are read again.
+ * list when the cards are read again. They are checked on their own (ownEntryFields), in a book with
+ * no address book behind it (ownEntriesWithoutAddressBook) and across a re-read of the cards
+ * (ownEntriesSurviveUpdate).
  */
 #include "ContactsFixture.h"
 #include "NotificationCenter.h"
@@ -29,6 +31,13 @@
     for (const auto &e : entries)
         out << e->uniqueID;
     return out;
+}
+
+// An entry that has no card behind it, with its number folded by the prefixes of the current
+// location. A ContactsFixture must be alive, because it installs those prefixes.
+PhoneBook::EntryPtr ownEntry(const QString &first, const QString &last, const QString &number, bool incoming)
+{
+    return PhoneBookEntry::entryWithFirstName(first, last, number, incoming, adressbooksearch::currentPrefixis());
 }
 } // namespace
 
@@ -157,6 +166,9 @@
         f.addCard(QStringLiteral("a.vcf"), QStringLiteral("a"), {}, {}, QStringLiteral("Acme"), {QStringLiteral("WORK:1")}, "KIND:org\r\n");
         PhoneBook book(f.book);
         QCOMPARE(book.allEntries().first()->displayString(), QStringLiteral("Acme (Arbeit)"));
+        // An own entry shows its number in place of a label, so the language makes no difference.
+        QCOMPARE(ownEntry(QStringLiteral("Max"), {}, QStringLiteral("+49 30 1"), true)->displayString(),
+                 QStringLiteral("Max (+49 30 1)"));
         LocalizedStrings::setLanguage(QString());
     }
 
@@ -165,10 +177,9 @@
         ContactsFixture f;
         f.addCard(QStringLiteral("a.vcf"), QStringLiteral("a"), QStringLiteral("A"), {}, {}, {QStringLiteral("HOME:030 1")});
         PhoneBook book(f.book);
-        // The current prefixes are passed in, so +49 30 1 is stored as 0301, as the lookups below
+        // ownEntry passes the current prefixes, so +49 30 1 is stored as 0301, as the lookups below
         // show.
-        const auto own = PhoneBookEntry::entryWithFirstName(QStringLiteral("Max"), {}, QStringLiteral("+49 30 1"), true,
-                                                            adressbooksearch::currentPrefixis());
+        const auto own = ownEntry(QStringLiteral("Max"), {}, QStringLiteral("+49 30 1"), true);
         QVERIFY(!own->isAddressBookEntry());
         QCOMPARE(own->imageName, PhoneBookEntry::unknownIncomingImage);
         // An entry with no card behind it shows its number as typed.
@@ -188,6 +199,106 @@
         QCOMPARE(book.allEntries(), (QList<PhoneBook::EntryPtr>{own}));
     }
 
+    void ownEntryFields_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("incoming");
+        QTest::addColumn<QString>("unified");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("incoming, own country")
+            << QStringLiteral("Max") << QString() << QStringLiteral("+49 30 1234") << true
+            << QStringLiteral("0301234") << QStringLiteral("Max");
+        QTest::newRow("outgoing, own country")
+            << QStringLiteral("Max") << QString() << QStringLiteral("+49 30 1234") << false
+            << QStringLiteral("0301234") << QStringLiteral("Max");
+        QTest::newRow("outgoing, foreign number")
+            << QStringLiteral("Max") << QStringLiteral("Berg") << QStringLiteral("+1 555 1234") << false
+            << QStringLiteral("+15551234") << QStringLiteral("Max Berg");
+        QTest::newRow("incoming, keypad letters")
+            << QStringLiteral("Max") << QStringLiteral("Berg") << QStringLiteral("0800 FLOWERS") << true
+            << QStringLiteral("08003569377") << QStringLiteral("Max Berg");
+    }
+
+    void ownEntryFields()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(QString, number);
+        QFETCH(bool, incoming);
+        QFETCH(QString, unified);
+        QFETCH(QString, name);
+        ContactsFixture f;
+        const auto own = ownEntry(first, last, number, incoming);
+        QVERIFY(!own->isAddressBookEntry());
+        QVERIFY(!own->uniqueID.isEmpty());
+        // The number is folded for lookups and also kept as typed.
+        QCOMPARE(own->unifiedPhoneNumber, unified);
+        QCOMPARE(own->phoneNumber, number);
+        // The fields are read by name as those of a card entry are.
+        QCOMPARE(own->value(QStringLiteral("phoneNumber")), number);
+        QCOMPARE(own->combinedStringForFieldArray({QStringLiteral("lastName"), QStringLiteral("firstName")}),
+                 QString(last + first));
+        // There is no picture, so the direction of the call picks the application image.
+        QVERIFY(own->imageData.isEmpty());
+        QCOMPARE(own->imageName,
+                 incoming ? PhoneBookEntry::unknownIncomingImage : PhoneBookEntry::unknownOutgoingImage);
+        QCOMPARE(own->displayStringName(), name);
+        QCOMPARE(own->displayString(), QStringLiteral("%1 (%2)").arg(name, number));
+    }
+
+    void ownEntriesWithoutAddressBook()
+    {
+        ContactsFixture f; // only for the prefixes
+        PhoneBook book(nullptr);
+        QVERIFY(book.allEntries().isEmpty());
+        QCOMPARE(book.entryForNumber(QStringLiteral("030 1234")), nullptr);
+
+        const auto caller = ownEntry(QStringLiteral("Max"), {}, QStringLiteral("+49 30 1234"), true);
+        const auto called = ownEntry(QStringLiteral("Bert"), {}, QStringLiteral("+1 555 1234"), false);
+        book.addEntry(caller);
+        book.addEntry(called);
+        QCOMPARE(book.allEntries(), (QList<PhoneBook::EntryPtr>{caller, called}));
+        QCOMPARE(book.entryForUniqueID(called->uniqueID), called);
+        QCOMPARE(book.entryForNumber(QStringLiteral("030 1234")), caller);
+        QCOMPARE(book.entryForNumber(QStringLiteral("+1 (555) 1234")), called);
+        QCOMPARE(book.filteredEntriesUsingPredicate([](const PhoneBookEntry &e) { return e.value(QStringLiteral("firstName")) == QStringLiteral("Bert"); }),
+                 (QList<PhoneBook::EntryPtr>{called}));
+
+        // A removed entry is found neither by its id nor by its number.
+        book.removeEntryForUniqueID(caller->uniqueID);
+        QCOMPARE(book.entryForUniqueID(caller->uniqueID), nullptr);
+        QCOMPARE(book.entryForNumber(QStringLiteral("030 1234")), nullptr);
+        QCOMPARE(book.allEntries(), (QList<PhoneBook::EntryPtr>{called}));
+    }
+
+    void ownEntriesSurviveUpdate()
+    {
+        ContactsFixture f;
+        f.addCard(QStringLiteral("a.vcf"), QStringLiteral("a"), QStringLiteral("A"), {}, {}, {QStringLiteral("HOME:030 1")});
+        PhoneBook book(f.book);
+        const QString cardID = book.allEntries().first()->uniqueID;
+        // The first own entry shares its number with the card.
+        const auto caller = ownEntry(QStringLiteral("Max"), {}, QStringLiteral("+49 30 1"), true);
+        const auto called = ownEntry(QStringLiteral("Bert"), {}, QStringLiteral("040 1"), false);
+        book.addEntry(caller);
+        book.addEntry(called);
+
+        book.updateWithAddressBookEntries();
+        QCOMPARE(book.allEntries().size(), 3);
+        QCOMPARE(book.entryForUniqueID(caller->uniqueID), caller);
+        QCOMPARE(book.entryForUniqueID(called->uniqueID), called);
+        QVERIFY(book.entryForUniqueID(cardID) != nullptr);
+        QCOMPARE(book.entryForNumber(QStringLiteral("040 1")), called);
+
+        // No card can bring a removed own entry back.
+        book.removeEntryForUniqueID(caller->uniqueID);
+        book.updateWithAddressBookEntries();
+        QCOMPARE(book.allEntries().size(), 2);
+        QCOMPARE(book.entryForUniqueID(caller->uniqueID), nullptr);
+    }
+
     void followsOutsideChanges()
     {
         ContactsFixture f;
@@ -228,6 +339,9 @@
         // Exactly the mobile number is gone; own entries first, then the book in its order.
         QCOMPARE(after, (QStringList{own->uniqueID, before[0], before[2], before[3], after[4]}));
         QVERIFY(!after.contains(before[1]));
+        // The own entry is still the same object and reads as before.
+        QCOMPARE(book.entryForUniqueID(own->uniqueID), own);
+        QCOMPARE(own->displayString(), QStringLiteral("Own (1)"));
         QCOMPARE(book.entryForUniqueID(after[4])->firstName, QStringLiteral("Carl"));
         QCOMPARE(book.entryForNumber(QStringLiteral("0309"))->firstName, QStringLiteral("Carl"));
         // The id of the removed number no longer resolves.
@@ -245,6 +359,8 @@
         // A further pass of the event loop posts nothing more, so both reports were merged into
         // one announcement.
         QCOMPARE(posted, 1);
+        // No card changed in between, so the list is the same, with the own entry at its head.
+        QCOMPARE(ids(book.allEntries()), after);
     }
 
     void sharedInstance()
